tool_preview_shapes draws every tool's preview in one long function, testing the UI mode kind by kind. A mode that no test matches falls through to a success that adds nothing, so a kind newly added to UiMode silently gets no preview and nobody is asked to decide on one. The ghosts for placing and turning a new sign also repeat the same sign type lookup and drawing call. Restructure the preview so that each mode's drawing stands on its own, the sign ghost is drawn in one place, and a UiMode kind left undecided fails to compile. What users see must stay the same.

At present tool_preview_shapes is a chain of if statements. It returns early when there is no mode, and then asks the mode in turn whether it is CreatePathSegments, NewSignFacePosition, NewSignFaceRotation, NewPathPointBySplittingSegment or RectangleSelection. Last comes an is<UiMode::Panning>() test, followed by a plain return {}. Each of the five get_if branches carries its own drawing code and its own success return, so the whole preview of the plan tools sits in one body.

The weak point is that last return {}. It serves two different situations: a mode that is meant to have no preview, such as GroupSelection, and a mode that somebody forgot to handle. The comment at the top of the function says that a mode without a branch is a success that adds nothing, which is correct for the modes of today but also hides an omission. If UiMode gains another kind, this code still compiles, the call still succeeds, and the only symptom is a tool without feedback.

The second awkwardness is in the two sign tools. The placing branch and the turning branch both call find_type, both return its error, and both call sign_shapes with the same nine or so surrounding arguments. They really differ in three things: the request they draw, the label ("position me" or "rotate me") and the screen position of the ghost. Any change to how a ghost is drawn has to be made twice, and the two are supposed to look alike.

UiMode stores its kind in a public std::variant member named kind, so the language already offers the check that I want. std::visit requires a callable for every alternative, and it stops the build when one is missing. I therefore turn the branches into overloads of operator() on a small struct, ModePreview, which holds what the branches use today as function parameters. tool_preview_shapes keeps its signature, keeps the early return for an empty optional, and otherwise visits mode->kind.

I considered keeping the if chain and adding a check at its end, for instance an assertion that the mode is one of the known idle ones. That only fires at run time, and only when somebody enters the new mode. I also considered a generic overload taking const auto& for the modes without a preview. It would be shorter, but it would accept any future kind and bring back exactly the silence that I am trying to remove. So LoadingDrawing, ContextMenu, Calibration, GroupSelection, MovePathPoint, RotateSign and MoveSign each get a one-line overload that returns success.

Free functions, one for each mode, would be the other obvious shape. Several of them would need four to seven of the same parameters, and a dispatcher would still have to be written by hand. With a struct the members carry the same names as the old parameters, so the drawing statements inside the branches stay as they are, apart from chain->pointer becoming chain.pointer and the like. The struct lives in an unnamed namespace, because nothing outside this source needs it.

The ghost goes into a member function, sign_ghost, which takes the SignPrototype, the label and the screen position. It looks up the type, passes on the error, and calls sign_shapes with request.rot and with request.pp_pos converted to the screen. The label parameter is a const char*, which is what the string literals decay to today, so sign_shapes receives an argument that it already accepts in that position.

The rotation tool needs the most care, since it is the one that writes to the mode. It copies the whole UiMode, changes the rotation in the copy, hands the copy to set_ui_mode when the angle changed, and then draws from the copy. I keep this order. The visitor therefore holds a reference to the whole mode besides receiving the alternative, because set_ui_mode takes a UiMode. The optional that is passed in may well be the one the viewport stores, and set_ui_mode may replace it. After that call the code reads only at, which is a local value, and state, which refers into the copy, so a replaced original does no harm.

That order also decides what happens when the sign type is unknown while turning. The snapped angle is stored first, and the lookup fails afterwards, both today and after the change. I do not move the lookup forward, because this would alter what a failing preview leaves behind in the mode.

Take GroupSelection as a first example. Under the present lines the five get_if tests return null, the Panning test is false, and the function reaches the final return {} with out untouched. Under the new lines std::visit selects the GroupSelection overload, which returns {} and leaves out untouched too. The caller gets the same result, but it now comes from a line that names the mode. If UiMode had one more kind with no overload here, the first version would behave just as it does for GroupSelection, while the second would not build.

As a second example, take NewSignFacePosition with its pointer at (200, 120), a request rotation of 0 and a sign type that the model holds. Today sign_shapes receives "position me", the position (200, 120), the rotation 0 and the converted pp_pos. In the new code the overload calls sign_ghost(placing.request, "position me", placing.pointer), and the same values reach sign_shapes in the same places. If the model does not hold the key, the error from find_type is returned before sign_shapes is called in both versions.

Panning stays a case of its own. It adds no shapes and sets CursorIcon::Grab only when gui is not null, so a geometry test without a context still gets a plain success. One theoretical difference remains: std::visit throws std::bad_variant_access for a variant that lost its value through an exception during assignment, whereas get_if would quietly find nothing. A UiMode in that state is already broken, and I see no reason to guard the painter against it.

Little else has to change. The source needs the <variant> header for std::visit. The caller in pathnet_drawer.cpp passes the same eight arguments and receives the same Status, and snapped_rotation, split_candidate and selection_rect keep their signatures, so the existing shape tests go on calling them as before. The comment about a mode without a branch would become false, so its meaning moves to the overloads without a preview.

The missing-kind check belongs to the compiler and needs no run-time test. Tests of the drawing should pin what could slip during such a restructuring: each mode without a preview succeeds and leaves out empty, and an unknown sign type yields an error for both placing and turning. For turning, a test should also show that the ghost uses the newly snapped angle in the same call, and that a null gui leaves the stored mode alone. A rectangle dragged from (50, 10) to (20, 40) should still add two RectShape entries, first the faint fill and then the outline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "lib_gui/plan/painter/plan_labels.hpp"
 #include "lib_gui/plan/painter/point_shapes.hpp"
@@ -72,45 +73,61 @@
                 Pos2{std::max(sx, pointer.x), std::max(sy, pointer.y)}};
 }
 
-lib_utils::Status tool_preview_shapes(const lib_model::model::Model& model,
-                                      const lib_settings::settings::Settings& settings,
-                                      plan::PathnetOverlayContext& view, Context* gui,
-                                      const Visuals& visuals, const std::optional<UiMode>& mode, float b,
-                                      std::vector<Shape>& out) {
-    // No active mode is a success that adds nothing, as is a mode without a branch below.
-    if (!mode) return {};
-    if (const auto* chain = mode->get_if<UiMode::CreatePathSegments>()) {
-        auto start = model.pathpoint(chain->from);
+namespace {
+
+// Draws the preview of the active mode, with one overload for each kind of UiMode. There is no
+// catch-all overload on purpose: a kind added to UiMode stops the build here until somebody
+// decides what it previews.
+struct ModePreview {
+    const lib_model::model::Model& model;
+    const lib_settings::settings::Settings& settings;
+    plan::PathnetOverlayContext& view;
+    Context* gui;  // null in geometry tests
+    const Visuals& visuals;
+    const UiMode& mode;  // the whole mode, which the rotation tool copies to write it back
+    float b;
+    std::vector<Shape>& out;
+
+    // The unplaced sign of `request` at the screen position `at`, with `label` as its text. An
+    // unknown sign type is an error and draws nothing.
+    lib_utils::Status sign_ghost(const lib_model::sign::SignPrototype& request, const char* label, Pos2 at) const {
+        auto type = find_type(model, request.sign_type_key);
+        if (!type) return std::unexpected(type.error());
+        (void)sign_shapes(gui, settings, **type, true, label, std::nullopt, b, at, request.rot,
+                          view.model_to_screen_pos(request.pp_pos), out);
+        return {};
+    }
+
+    lib_utils::Status operator()(const UiMode::CreatePathSegments& chain) const {
+        auto start = model.pathpoint(chain.from);
         if (!start) return std::unexpected(start.error());
         const GuiColor color = visuals.widgets.noninteractive.fg_stroke.color;
-        out.push_back(LineSegmentShape{view.model_to_screen_pos((*start)->pos2), chain->pointer,
+        out.push_back(LineSegmentShape{view.model_to_screen_pos((*start)->pos2), chain.pointer,
                                        Stroke{settings.project.line_width_factor * b, color}});
         const float size = settings.project.label_size_factor * b;
         LabelContent hint = layout_plan_text(gui, fonts::FontFamily::monospace(), "Drag and click on a next pathpoint",
                                              size, 1.0e9f, color);
         // Centres the hint horizontally on the pointer with its lower edge at the pointer's
         // height.
-        const Vec2 shift{chain->pointer.x - hint.size.x * 0.5f, chain->pointer.y - hint.size.y};
+        const Vec2 shift{chain.pointer.x - hint.size.x * 0.5f, chain.pointer.y - hint.size.y};
         for (Shape& shape : hint.shapes) {
             translate(shape, shift);
             out.push_back(std::move(shape));
         }
         return {};
     }
-    if (const auto* placing = mode->get_if<UiMode::NewSignFacePosition>()) {
-        auto type = find_type(model, placing->request.sign_type_key);
-        if (!type) return std::unexpected(type.error());
-        (void)sign_shapes(gui, settings, **type, true, "position me", std::nullopt, b, placing->pointer,
-                          placing->request.rot, view.model_to_screen_pos(placing->request.pp_pos), out);
-        return {};
+
+    lib_utils::Status operator()(const UiMode::NewSignFacePosition& placing) const {
+        return sign_ghost(placing.request, "position me", placing.pointer);
     }
-    if (const auto* turning = mode->get_if<UiMode::NewSignFaceRotation>()) {
-        const Pos2 at = view.model_to_screen_pos(turning->request.pos);
+
+    lib_utils::Status operator()(const UiMode::NewSignFaceRotation& turning) const {
+        const Pos2 at = view.model_to_screen_pos(turning.request.pos);
         // The mode is passed in as const, so the new rotation goes into a copy, and the sign is
         // drawn from that copy to show the angle in this same frame.
-        UiMode next = *mode;
+        UiMode next = mode;
         auto& state = next.get_if<UiMode::NewSignFaceRotation>()->request;
-        const float snapped = snapped_rotation(at, turning->pointer, state.rot);
+        const float snapped = snapped_rotation(at, turning.pointer, state.rot);
         // The mode is set only when the snapped angle changes, so moving the pointer within one
         // step causes no update. Without a GUI context the preview still turns, but nothing is
         // stored.
@@ -118,23 +135,21 @@
             state.rot = snapped;
             if (gui != nullptr) view.set_ui_mode(*gui, next);
         }
-        auto type = find_type(model, state.sign_type_key);
-        if (!type) return std::unexpected(type.error());
-        (void)sign_shapes(gui, settings, **type, true, "rotate me", std::nullopt, b, at, state.rot,
-                          view.model_to_screen_pos(state.pp_pos), out);
-        return {};
+        return sign_ghost(state, "rotate me", at);
     }
-    if (const auto* split = mode->get_if<UiMode::NewPathPointBySplittingSegment>()) {
+
+    lib_utils::Status operator()(const UiMode::NewPathPointBySplittingSegment& split) const {
         // The segment's ends are in model coordinates, so the pointer is converted to them for the
         // projection, and the result goes back to the screen for drawing.
         const Pos2 candidate =
-            split_candidate(split->segment_start, split->segment_end, view.screen_to_model_pos(split->pointer));
+            split_candidate(split.segment_start, split.segment_end, view.screen_to_model_pos(split.pointer));
         symbol_shapes(PathPointShape::Circle, GuiColor::from_straight(settings.style.color_pp), std::nullopt, out,
                       view.model_to_screen_pos(candidate), settings.project.point_size_factor * b);
         return {};
     }
-    if (const auto* rectangle = mode->get_if<UiMode::RectangleSelection>()) {
-        const Rect rect = selection_rect(rectangle->start, rectangle->current);
+
+    lib_utils::Status operator()(const UiMode::RectangleSelection& rectangle) const {
+        const Rect rect = selection_rect(rectangle.start, rectangle.current);
         const GuiColor fill = visuals.selection.bg_fill;
         // All four premultiplied channels shrink by the same factor, which keeps colour and alpha
         // consistent. Adding 0.5 before the cut rounds to nearest: 105 gives 15.75 and becomes 16.
@@ -151,11 +166,33 @@
         out.push_back(RectShape{inner, 0.0f, GuiColor::transparent(), Stroke{1.0f, visuals.selection.stroke.color}});
         return {};
     }
+
     // Panning adds no shapes; its feedback is the grab cursor, which needs a GUI context.
-    if (mode->is<UiMode::Panning>()) {
+    lib_utils::Status operator()(const UiMode::Panning&) const {
         if (gui != nullptr) gui->set_cursor(CursorIcon::Grab);
+        return {};
     }
-    return {};
+
+    // These modes have no preview, which is a success that adds nothing.
+    lib_utils::Status operator()(const UiMode::LoadingDrawing&) const { return {}; }
+    lib_utils::Status operator()(const UiMode::ContextMenu&) const { return {}; }
+    lib_utils::Status operator()(const UiMode::Calibration&) const { return {}; }
+    lib_utils::Status operator()(const UiMode::GroupSelection&) const { return {}; }
+    lib_utils::Status operator()(const UiMode::MovePathPoint&) const { return {}; }
+    lib_utils::Status operator()(const UiMode::RotateSign&) const { return {}; }
+    lib_utils::Status operator()(const UiMode::MoveSign&) const { return {}; }
+};
+
+}  // namespace
+
+lib_utils::Status tool_preview_shapes(const lib_model::model::Model& model,
+                                      const lib_settings::settings::Settings& settings,
+                                      plan::PathnetOverlayContext& view, Context* gui,
+                                      const Visuals& visuals, const std::optional<UiMode>& mode, float b,
+                                      std::vector<Shape>& out) {
+    // No active mode is a success that adds nothing.
+    if (!mode) return {};
+    return std::visit(ModePreview{model, settings, view, gui, visuals, *mode, b, out}, mode->kind);
 }
 
 }  // namespace lib_gui::plan::painter
